The cold and warm workspace figures are right only when the whole benchmark program runs once in its registered order. With repetitions, every cold run after the first is really a warm open, yet it is reported and averaged as cold. When the warm benchmark is picked alone, it measures the process's first open as a warm one. When the cold one is picked alone, its connection has not yet served any series.

Each figure should mean what its name says, whatever is picked. A cold run that can no longer be cold should report an error instead of a time. Benchmark names and the default run should stay as they are.

The two workspace benchmarks share one function, `OpenWorkspace`, registered twice under the names `OpenWorkspaceCold` and `OpenWorkspaceWarm`. The function has no idea which of the two it is running as. What makes the first one cold is only that it is registered ahead of the warm one and has `Iterations(1)`. The comment above the registration states the requirement that it be the first chart work of the process, but no code enforces it.

Google Benchmark gives users several ordinary ways to break that assumption. `--benchmark_repetitions` calls the registered function again in the same process, `--benchmark_filter` leaves benchmarks out, and random interleaving changes the order of repetitions. `Iterations(1)` fixes the iterations within one run; it says nothing about how many runs there are.

Repetitions are the worst case. Suppose, purely for illustration, that a cold open costs 300 ms and a warm one 90 ms. With three repetitions, the present code reports 300, 90 and 90 under `OpenWorkspaceCold`, so the mean is 160 and the median is 90, which is exactly the warm figure. With the new code the first repetition reports 300, and the other two report an error saying that charts were already opened in this process. No warm time can then reach the cold aggregates.

A filter that picks only the warm benchmark has the opposite fault. The first pass through the loop is then the first chart work of the process, with the code, fonts and windows still untouched. The library normally starts with a one-iteration trial and goes on to longer runs, so the cold open often affects only the choice of the iteration count. If that trial already lasts long enough, or the user asks for a single iteration, the cold open is itself the reported warm figure. With the same illustrative costs, that is 300 where 90 is meant.

A filter that picks only the cold benchmark is a subtler case. The registration comment says that the router run leaves the server and the connection as a program that has been logged on for a while finds them. Without `RouterAlone` in the run, nothing has asked for the 20 series yet, so the measured open also pays for whatever the connection and the server do on their first series requests.

The cause is the same in all three cases: the starting state is left to the registration order when it should be established by the benchmark that needs it. I therefore keep two facts in `World`, which already lives as long as the process: whether the connection has served the 20 series, and whether an open has been started. `OpenWorkspace` takes a `cold` argument and acts on those facts before its loop.

For the cold case, an earlier open can't be undone, so the only honest answer is `SkipWithError`, which this function already uses for its other problems. I considered `Repetitions(1)` on the registration, but the library adds a repetitions part to the benchmark's name, and it would not help when the warm benchmark happens to run first. Running each cold open in a child process would allow real repetitions, but it would need its own server, connection and way of handing the time back, which is far more than this fault calls for.

For the warm case, the missing first open can simply be made. It goes after the frame, the workspace and the buffer exist and before the loop, so it isn't timed. The loop already begins each pass by closing all children and calling `world.Forget()` with the timing paused, so the windows and series of that extra open are gone before the first measured one. If the extra open fails, its error is passed to `SkipWithError`. The range-based loop then runs no iterations, so control still goes on to whatever follows the loop and no early return is needed.

Settling the connection needs the same requests that `RouterAlone` measures, so I move the asking and waiting into `AskForSeries` and let both use it. The requests keep their arguments and the wait keeps its condition. The reset of `client.loaded` and the lookup of the default bar count move inside the timed part, which is negligible beside 20 round trips to a server. `SettleConnection` releases what it asked for and calls `Forget`, so the cold open still starts with nothing cached. One round is fewer than `RouterAlone` probably makes, but it does take the first use of the series path out of the measurement.

`chartsOpened` is set just before the first possible open, not after a successful one. An open that fails halfway has already touched much of the code and many of the windows, so a later run can't be called cold. The connection's flag is the other way round: it is set only when all 20 notices have arrived, so a round that timed out doesn't count as having served the series, and `SettleConnection` returns its error.

In the default run `RouterAlone` comes first and sets `seriesServed`, the cold benchmark finds no charts opened, and the warm one finds that the cold one has opened them. None of the extra work happens, so those figures keep their meaning. The `Name` calls stay, so the reported names are the same although the registrations now go through `BENCHMARK_CAPTURE`. Under random interleaving a warm run may come first, and then the cold benchmark reports only errors; I think that is better than a wrong number, and the opening comment needs to say so.

There is no unit test around a benchmark program, so the checks are runs of it. The default run should report all three benchmarks without errors. Three repetitions should give one cold time and two errors. A filter on the warm name with a single iteration should give a time in line with the warm figure of a full run, and a filter on the cold name should succeed on its own.

@@ -4,6 +4,10 @@
 // alone for the same 20 series and waiting for them. Every open starts with nothing cached,
 // so every series comes from the server. The cold open is the first chart work of the process
 // (its code, fonts, windows and buffers still to be touched), the warm one every open after it.
+// Both hold whichever benchmarks are picked and however often they are repeated: the cold one
+// has the connection serve the 20 series first when it hasn't yet, and reports an error once
+// this process has opened charts (so in every repetition after the first); the warm one makes
+// the first open itself, unmeasured, when there was none.
 //
 // The workspace file is written by the program's own writer, in a child run of this program
 // (--write-workspace PATH), so that the cold open is the first chart work of this process.
@@ -175,6 +179,12 @@
         return m_written ? nullptr : "the workspace file wasn't written";
     }
     const std::string& Path() const { return m_path; }
+
+    // What this process has done so far, for the benchmarks that start from it: the connection
+    // has served the 20 series once; a workspace has been opened, or its opening begun.
+    bool seriesServed = false;
+    bool chartsOpened = false;
+
     // Nothing cached: the next requests go to the server.
     void Forget() {
         ui::PumpPostedMessages();
@@ -219,24 +229,45 @@
     return nullptr;
 }
 
+// Asks the router for the 20 series for the client and waits for them: client.loaded says how
+// many came. The caller releases them.
+std::vector<CDataSeries*> AskForSeries(World& world, Client& client) {
+    client.loaded = 0;
+    ISeriesRouter& router = *GetSeriesRouter();
+    const int32_t bars = GetDefaultBarCount(kDaily);
+    std::vector<CDataSeries*> series;
+    for (int i = 0; i < kCharts; ++i) {
+        series.push_back(
+            router.GetSeries(SymbolOf(i), kDaily, 0, 0, bars, client.GetHandle(), false));
+    }
+    PumpUntil([&] { return client.loaded >= kCharts; });
+    if (client.loaded >= kCharts) world.seriesServed = true;
+    return series;
+}
+
+// Leaves the server and the connection as a program that has been logged on for a while finds
+// them, with nothing cached; the error, or null.
+const char* SettleConnection(World& world) {
+    if (world.seriesServed) return nullptr;
+    Client client;
+    client.Create(nullptr, {0, 0, 10, 10}, 0);
+    for (CDataSeries* s : AskForSeries(world, client))
+        GetSeriesRouter()->ReleaseSeries(s, client.GetHandle());
+    world.Forget();
+    return world.seriesServed ? nullptr : "series still pending";
+}
+
 void RouterAlone(benchmark::State& state) {
     World& world = TheWorld();
     if (const char* problem = world.Problem()) return state.SkipWithError(problem);
     Client client;
     client.Create(nullptr, {0, 0, 10, 10}, 0);
     ISeriesRouter& router = *GetSeriesRouter();
-    const int32_t bars = GetDefaultBarCount(kDaily);
     for (auto _ : state) {
         state.PauseTiming();
         world.Forget();
-        client.loaded = 0;
         state.ResumeTiming();
-        std::vector<CDataSeries*> series;
-        for (int i = 0; i < kCharts; ++i) {
-            series.push_back(
-                router.GetSeries(SymbolOf(i), kDaily, 0, 0, bars, client.GetHandle(), false));
-        }
-        PumpUntil([&] { return client.loaded >= kCharts; });
+        const std::vector<CDataSeries*> series = AskForSeries(world, client);
         state.PauseTiming();
         if (client.loaded < kCharts) state.SkipWithError("series still pending");
         for (CDataSeries* s : series) router.ReleaseSeries(s, client.GetHandle());
@@ -247,14 +278,26 @@
 }
 BENCHMARK(RouterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OpenWorkspace(benchmark::State& state) {
+void OpenWorkspace(benchmark::State& state, bool cold) {
     World& world = TheWorld();
     if (const char* problem = world.Problem()) return state.SkipWithError(problem);
+    if (cold) {
+        if (world.chartsOpened)
+            return state.SkipWithError("charts were already opened in this process");
+        if (const char* error = SettleConnection(world)) return state.SkipWithError(error);
+    }
     ui::MdiFrame frame;
     frame.CreateFrame({0, 0, 1600, 1000}, "Plotmere", false);
     CWorkspaceManager workspace{WorkspaceContext{}};
     workspace.Attach(frame);
     ui::ImageContext buffer(1600, 1000);
+    const bool warmUp = !cold && !world.chartsOpened;
+    world.chartsOpened = true;
+    if (warmUp) {
+        // The process's first open, not measured; after an error the loop doesn't run.
+        if (const char* error = OpenAndDraw(workspace, world.Path(), buffer))
+            state.SkipWithError(error);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         workspace.CloseAllChildren();
@@ -269,15 +312,17 @@
     workspace.Release();
     world.Forget();
 }
-// The cold open must be the first chart work of the process: run once, after the router alone
-// (which leaves the server and the connection as a program that has been logged on for a while
-// finds them, and opens no window).
-BENCHMARK(OpenWorkspace)
+// The cold open must be the first chart work of the process: one iteration, registered ahead of
+// the warm opens, and refused by OpenWorkspace when charts were opened before it.
+BENCHMARK_CAPTURE(OpenWorkspace, Cold, true)
     ->Name("OpenWorkspaceCold")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(OpenWorkspace)->Name("OpenWorkspaceWarm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenWorkspace, Warm, false)
+    ->Name("OpenWorkspaceWarm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
